The UUID tests check Parse and String mostly against each other, and look at individual bytes only at the two ends. If both sides misplaced the same middle bytes, the tests could still pass. Please make them cover every byte. The sample UUID's text and its bytes should be checked in both directions, and a bad character should be refused wherever it falls in the UUID part of each documented form. The nil check and the ordering should hold at each byte, and each random bit of New should be seen to vary. Library behaviour stays as it is.

The comment at the top of these tests says that most expectations go through String, so parsing and printing are tested against each other. That is economical, but it has a blind spot: two functions that make the same mistake agree with each other. The only expectations around UUID(u.bytes()) that name byte values are those for bytes()[0], which must be 0x6b, and bytes()[15], which must be 0xc8. Nothing there says what the fourteen bytes between them should be.

A concrete case shows the gap. Suppose Parse stored the second and third bytes of kCanon in swapped order, and String swapped them back. The array would begin 6b b8 a7 instead of 6b a7 b8. Index 0 would still be 0x6b, index 15 would still be 0xc8, and UUID(u.bytes()) would still equal u, so these lines would pass. Any caller that stored or sent the raw bytes would have the wrong identifier.

The remedy is a reference that comes from neither function. I write the sixteen bytes of kCanon out by hand as kCanonBytes, next to the text, so a reader can compare the two pair by pair. Then u.bytes() must equal kCanonBytes, which tests Parse alone, and UUID(kCanonBytes).String() must equal kCanon, which tests String alone. In the swapped example the first comparison fails because index 1 holds 0xb8 where 0xa7 is expected, and the second fails because the text starts with 6bb8a710. I keep the two single-byte expectations, since they cost nothing and no check should disappear.

The same thought applies to refused texts. A table holds only the positions that somebody typed in, so it probably samples a few of them. A parser with a wrong offset for one digit pair, or one that skipped one of the hyphens, could get past such a sample. A loop suits this better than more rows, because it replaces each character of the UUID part in turn. It does so for the four documented forms: canonical, braced, preceded by urn:uuid:, and bare digits. That makes 36 positions in each of the first three forms and 32 in the last, so 140 inputs.

I use the letter g as the bad character. It comes directly after the last hexadecimal digit, so it catches an upper bound that is one too high, and it is not a hyphen, so it is wrong at the separator positions as well. Replacing a character keeps the length, so the expected error is always "invalid UUID format" and not the length error. For the braced form the loop starts at index 1 and stops before the closing brace, because the outer pair is not part of the UUID. For the urn form it starts at index 9, after the prefix, so the prefix error does not come into play. The ok() check has to be fatal, because the message is only meaningful when there is an error.

For the nil check and the ordering I want values that differ from zero in exactly one byte. A small helper, OnlyByte, builds such a value from an index and a byte. With it, the nil test can assert that a single 1 at any index makes IsNil false. IsNil is a comparison with UUID(), so this holds at present. The loop protects against a later rewrite, for instance one that compares two 64-bit words and forgets the second.

The ordering is exercised with one pair, a and b, where b starts with 01. One pair cannot show that the comparison proceeds byte by byte through the whole array. I therefore add two expectations per index. The first says that 0x7f sorts before 0x80 at the same index, which fails if bytes are ever compared as signed, since 0x80 would then be -128. The second says that 0xff at index i + 1 sorts before 0x01 at index i, so the earlier byte decides. The second expectation needs a following byte, so it is skipped at the last index.

New needs a different approach, because its output is not known in advance. Having 64 distinct values says little about individual bits: if byte 12 were always zero, the other bytes would still make the values distinct, and seen.size() would still be 64. I combine the values with OR into any and with AND into all. A bit that varies ends up set in any and clear in all. In the byte 12 example, any[12] is 0x00 where 0xff is expected, so the test fails and names the byte.

Two bytes are not wholly random in a version 4 UUID. Byte 6 carries the version in its upper half, so all[6] should be 0x40 and any[6] should be 0x4f. Byte 8 carries the variant in its top two bits, so the values there are 0x80 and 0xbf. Every other byte should give 0x00 and 0xff. These exact values also catch a mask that clears too many bits of byte 8.

A test on random data must not fail by chance. One fair bit keeps the same value through 64 draws with a probability of 1 in 2^63, and there are 122 such bits, so the total risk is roughly 1 in 10^17. I accept that without raising the number of draws. The opening comment has to change too, since it mentions only the fixed bits of random UUIDs and describes parsing and printing as tested only against each other.

@@ -1,7 +1,8 @@
 /*
- * Holds Parse to a table of accepted and refused texts, then checks the nil value, the fixed bits
- * of random UUIDs and the ordering. Most expectations go through String, so parsing and printing
- * are tested against each other.
+ * Holds Parse to a table of accepted and refused texts and to a bad character at each position,
+ * then checks the nil value, the fixed and the varying bits of random UUIDs and the ordering. Many
+ * expectations go through String, so parsing and printing are tested against each other;
+ * kCanonBytes also holds each of them to known bytes.
  */
 #include "platform/base/uuid.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kCanon = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The bytes of kCanon, written out by hand so that they depend on neither Parse nor String.
+constexpr UUID::Bytes kCanonBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// A UUID whose bytes are all zero except the one at index i.
+UUID OnlyByte(size_t i, uint8_t v) {
+  UUID::Bytes b{};
+  b[i] = v;
+  return UUID(b);
+}
 
 TEST(UUID, ParseForms) {
   struct Case {
@@ -54,6 +65,29 @@
   }
 }
 
+TEST(UUID, ParseRefusesBadCharacterAnywhere) {
+  struct Form {
+    std::string text;
+    size_t first;  // where the UUID part starts
+    size_t count;  // and its length
+  };
+  const Form forms[] = {
+      {kCanon, 0, 36},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", 1, 36},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", 9, 36},
+      {"6ba7b8109dad11d180b400c04fd430c8", 0, 32},
+  };
+  for (const auto& f : forms) {
+    for (size_t i = 0; i < f.count; ++i) {
+      std::string in = f.text;
+      in[f.first + i] = 'g';  // just past the hex digits, and no hyphen either
+      Result<UUID> r = UUID::Parse(in);
+      ASSERT_FALSE(r.ok()) << in;
+      EXPECT_EQ(r.error().Message(), "invalid UUID format") << in;
+    }
+  }
+}
+
 TEST(UUID, NilAndBytes) {
   EXPECT_TRUE(UUID::Nil().IsNil());
   EXPECT_EQ(UUID().String(), "00000000-0000-0000-0000-000000000000");
@@ -62,6 +96,11 @@
   EXPECT_EQ(u.bytes()[0], 0x6b);
   EXPECT_EQ(u.bytes()[15], 0xc8);
   EXPECT_EQ(UUID(u.bytes()), u);
+  EXPECT_EQ(u.bytes(), kCanonBytes);
+  EXPECT_EQ(UUID(kCanonBytes).String(), kCanon);
+  for (size_t i = 0; i < kCanonBytes.size(); ++i) {
+    EXPECT_FALSE(OnlyByte(i, 1).IsNil()) << "byte " << i;
+  }
 }
 
 TEST(UUID, NewIsRandomVersion4) {
@@ -75,6 +114,23 @@
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 64u);
+
+  // A random bit keeps one value through 64 draws with a chance of 1 in 2^63, so each of them
+  // must show up both set and clear.
+  UUID::Bytes any{};                        // bits set in at least one draw
+  UUID::Bytes all = seen.begin()->bytes();  // bits set in every draw
+  for (const UUID& u : seen) {
+    for (size_t i = 0; i < any.size(); ++i) {
+      any[i] |= u.bytes()[i];
+      all[i] &= u.bytes()[i];
+    }
+  }
+  for (size_t i = 0; i < any.size(); ++i) {
+    const int fixed = i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00;
+    const int varying = i == 6 ? 0x0f : i == 8 ? 0x3f : 0xff;
+    EXPECT_EQ(all[i], fixed) << "byte " << i;
+    EXPECT_EQ(any[i], fixed | varying) << "byte " << i;
+  }
 }
 
 TEST(UUID, OrdersByBytes) {
@@ -84,6 +140,13 @@
   UUID b = *UUID::Parse("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(a, b);
   EXPECT_NE(a, b);
+  // At every index bytes compare as unsigned, and an earlier byte outweighs the one after it.
+  for (size_t i = 0; i < kCanonBytes.size(); ++i) {
+    EXPECT_LT(OnlyByte(i, 0x7f), OnlyByte(i, 0x80)) << "byte " << i;
+    if (i + 1 < kCanonBytes.size()) {
+      EXPECT_LT(OnlyByte(i + 1, 0xff), OnlyByte(i, 0x01)) << "byte " << i;
+    }
+  }
   std::set<UUID> ordered{b, a};
   EXPECT_EQ(*ordered.begin(), a);
 }
